Several host check tests do not say clearly what broke. The Windows expectations dereference a lookup that may be null, so a missing check can crash the run instead of failing one test, and they share a test with the Linux ones. The firewall ruleset table never expects UDP and echo replies to be dropped together, and cannot show whether an output policy is wrongly counted against UDP. Please make a missing fix an ordinary failure, give the Windows advice its own tests, and cover the other router networks, the absence of unneeded advice, and those ruleset combinations.

The first HostChecks test does too much. It judges a Linux host, turns the same facts into a Windows host, switches the Windows firewall on, and then goes back to the `checks` vector from the first run for its last assertions. The comment saying that `checks` still holds the non-Windows run is there because the order is confusing. A reader of a failure has to replay those mutations to know which host was being judged.

The more serious problem is how the Windows expectations read their result. `Find` returns `nullptr` when no check text contains the piece, and both Windows expectations apply `->fix` to that result directly. The Linux part asserts on `missing` and `present` first, so the Windows part is the exception. The pointer's lifetime is not the issue, because the temporary vector lives until the end of the full expression. The issue is only the null case.

Take a concrete regression: the wording for a missing network changes on Windows, and no text contains 192.168.0.0/24 any more. Under the present lines `Find` gives `nullptr`, and reading `fix` through it is undefined behaviour, in practice most likely a segmentation fault that takes the test binary down. With the new helper the same regression produces the message "no check says: 192.168.0.0/24", followed by a failed comparison against the netsh command, and the remaining tests still run.

I could store each vector and put an `ASSERT_NE` before every dereference, as the Linux part does. That works, but it needs a vector, a pointer and an assertion for each fix. A small `FixOf` that calls `Find`, records a failure when nothing matches and returns the fix by value is shorter to use. Returning a copy also means that it can safely be given a temporary result of `JudgeHost`. `Find` itself stays, because some tests need the level as well as the fix, and others need to state that a check is absent.

`FixOf` has to use `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns without a value and only compiles in a function returning void. After a miss it therefore carries on and returns an empty string. The comparison in the caller then fails too, which gives two messages for one fault. I accept that, because the first message names the piece of text that was looked for.

Splitting the test follows naturally. The Linux test keeps its name and gathers everything about the cabled link, including the assertions on `present` and the overall `Warn`. One Windows test covers the netsh advice for a missing network, with the interface called "Ethernet 2" from the start instead of being renamed halfway. Another covers the firewall rule. The expected command strings stay exactly as they are, so none of the present checks is weakened.

In the Linux test only the fix for 192.168.0.0/24 is compared today. `JudgeHost` is documented as judging an address on each default router's subnet, so the networks 192.168.2.0/24 and 192.168.123.0/24 should get the same kind of advice. I expect `ip addr add 192.168.2.100/24 dev eth1` and the matching command for 123. An implementation that gave advice for one network only, or repeated one address for all of them, would then be caught.

The check that 192.168.1.254 is on eth1 has level `Ok`, and the header says that `fix` is empty when there is nothing to do. I make the test hold it to that, with `fix.empty()`. Because eth1 is a usable cabled link in this scenario, the warning that the only usable link is wireless must also be absent. The radio-only test looks for that text, but nothing so far says when it must not appear.

The same idea applies to the firewall and the ports. With `facts.firewall.enabled` still false, no check should claim that Windows Firewall is on, so I state that before turning the flag on. In the ports test, port 69 is held by `in.tftpd (pid 42)`, so a text calling port 69 free would contradict the other finding. These are statements about the meaning of the facts, not about optional wording elsewhere.

The ports test also lacks a point of comparison. It creates several faults at once and expects `Fail`, then sets `rawSockets` and expects `Warn`. I judge an unmodified `Healthy()` host beside it and expect no "port 68 cannot be bound" advice and an overall `Warn`. `Warn` is the right value there: the host with raw sockets and the remaining faults already gets no worse than that, while the healthy host probably still lacks an address on some of the router networks, and a missing network is itself a `Warn`.

The ruleset table has a different weakness: some of its rows cannot tell two explanations apart. The last row has an output chain with a drop policy and an input chain that rejects UDP port 68, and it expects `dropsUdp` to be true. If the judge wrongly applied the output policy to UDP, the answer would be true as well, and the row would still pass. Only its echo column says anything about the output chain. A ruleset with the output chain alone must give false and false, so the same mistake in the judge would now show up as true in the UDP column.

The row with explicit accepts has a similar gap. It accepts both `meta l4proto udp` and `icmp type echo-reply` under a drop policy and expects false and false. A judge that took either accept as covering both kinds of traffic would pass it. Accepting UDP alone should leave echo replies dropped, which is false and true, and accepting echo replies alone should leave UDP dropped, which is true and false. A bare drop policy completes the picture with true and true, a pair that no present row expects.

I considered building the rulesets from small chain helpers, since the chain headers repeat. I leave the literals as they are: they resemble what `nft list ruleset` prints, and a helper would put one more thing between the reader and the input under test. The comment above the table describes the rows in order, so it has to follow the new order. The comment in `Link` that refers to "the second test" would also become false once the first test is split, so it should describe the flags without counting tests.

All of this concerns tests only, and the expectations must hold for the program as it is. I base them on the documented contract in the headers and on the results that the present cases already require. The least directly covered ones are the two further networks and the one-sided accepts, so those are where I would look first if something disagrees. A disagreement there would probably be a real fault in the judging, but the implementation still has to be checked before deciding that.

@@ -14,7 +14,7 @@
   InterfaceFacts link;
   link.name = name;
   link.addresses.push_back({*ParseDottedIpv4(address), 24});
-  // The second test turns up off to leave the host with no usable link.
+  // A usable link; a test that needs an unusable one turns the flag off itself.
   link.up = link.carrier = link.broadcast = true;
   link.wireless = wireless;
   return link;
@@ -36,6 +36,14 @@
   return found == checks.end() ? nullptr : &*found;
 }
 
+// The fix of the first check whose text contains the piece. A missing check fails the test here and
+// gives an empty fix, so callers can compare the result of a temporary without dereferencing.
+std::string FixOf(const std::vector<HostCheck>& checks, const std::string& textPart) {
+  const HostCheck* found = Find(checks, textPart);
+  EXPECT_NE(found, nullptr) << "no check says: " << textPart;
+  return found ? found->fix : std::string();
+}
+
 TEST(HostChecks, FixesNameTheCabledLinkNotTheRadioInTheSystemsOwnCommands) {
   HostFacts facts = Healthy();
   facts.interfaces = {Link("wlan0", "10.0.0.5", true), Link("eth1", "192.168.1.100")};
@@ -45,22 +53,37 @@
   EXPECT_EQ(missing->level, CheckLevel::Warn);
   // The missing network gets an address ending in .100 on eth1, the cabled link, not on wlan0.
   EXPECT_EQ(missing->fix, "ip addr add 192.168.0.100/24 dev eth1");
-  facts.windows = true;
-  facts.interfaces[1].name = "Ethernet 2";
-  // On Windows the fix is a netsh command with the interface name quoted, since the name holds a
-  // blank, followed by the command that returns the link to DHCP.
-  EXPECT_EQ(Find(JudgeHost(facts, kRouters, "fwupgrade-cli.exe"), "192.168.0.0/24")->fix,
-            "netsh interface ipv4 set address name=\"Ethernet 2\" static 192.168.0.100 255.255.255.0 "
-            "(afterwards: netsh interface ipv4 set address name=\"Ethernet 2\" dhcp)");
-  facts.firewall.enabled = true;
-  EXPECT_EQ(Find(JudgeHost(facts, kRouters, "C:\\Tools\\fwupgrade-cli.exe"), "Windows Firewall is on")->fix,
-            "from an administrator's prompt: netsh advfirewall firewall add rule name=\"fwupgrade\" dir=in "
-            "action=allow program=\"C:\\Tools\\fwupgrade-cli.exe\"");
-  // checks still holds the first, non-Windows run.
+  EXPECT_EQ(FixOf(checks, "192.168.2.0/24"), "ip addr add 192.168.2.100/24 dev eth1");
+  EXPECT_EQ(FixOf(checks, "192.168.123.0/24"), "ip addr add 192.168.123.100/24 dev eth1");
+  // eth1 already has an address on this router's network, so there is nothing to do.
   const HostCheck* present = Find(checks, "192.168.1.254 is on eth1");
   ASSERT_NE(present, nullptr);
   EXPECT_EQ(present->level, CheckLevel::Ok);
+  EXPECT_TRUE(present->fix.empty());
+  EXPECT_EQ(Find(checks, "only usable link is wireless"), nullptr);
   EXPECT_EQ(WorstLevel(checks), CheckLevel::Warn);
+}
+
+TEST(HostChecks, WindowsAddressFixQuotesTheLinkAndReturnsItToDhcp) {
+  HostFacts facts = Healthy();
+  facts.windows = true;
+  facts.interfaces = {Link("wlan0", "10.0.0.5", true), Link("Ethernet 2", "192.168.1.100")};
+  // On Windows the fix is a netsh command with the interface name quoted, since the name holds a
+  // blank, followed by the command that returns the link to DHCP.
+  EXPECT_EQ(FixOf(JudgeHost(facts, kRouters, "fwupgrade-cli.exe"), "192.168.0.0/24"),
+            "netsh interface ipv4 set address name=\"Ethernet 2\" static 192.168.0.100 255.255.255.0 "
+            "(afterwards: netsh interface ipv4 set address name=\"Ethernet 2\" dhcp)");
+}
+
+TEST(HostChecks, WindowsFirewallFixNamesTheProgramOnlyWhileItIsOn) {
+  HostFacts facts = Healthy();
+  facts.windows = true;
+  EXPECT_EQ(Find(JudgeHost(facts, kRouters, "p"), "Windows Firewall is on"), nullptr);
+
+  facts.firewall.enabled = true;
+  EXPECT_EQ(FixOf(JudgeHost(facts, kRouters, "C:\\Tools\\fwupgrade-cli.exe"), "Windows Firewall is on"),
+            "from an administrator's prompt: netsh advfirewall firewall add rule name=\"fwupgrade\" dir=in "
+            "action=allow program=\"C:\\Tools\\fwupgrade-cli.exe\"");
 }
 
 TEST(HostChecks, NoBroadcastLinkUpFailsAndARadioAloneWarns) {
@@ -86,7 +109,13 @@
   EXPECT_EQ(port68->fix, "sudo setcap cap_net_bind_service=+ep /opt/fw/fwupgrade-cli");
   ASSERT_NE(Find(checks, "UDP port 69 is held by in.tftpd (pid 42)"), nullptr);
   ASSERT_NE(Find(checks, "UDP port 68 is free"), nullptr);
+  EXPECT_EQ(Find(checks, "UDP port 69 is free"), nullptr);
   EXPECT_EQ(WorstLevel(checks), CheckLevel::Fail);  // no ICMP echo at all
+
+  // The same host without these faults gets no port 68 advice and does not fail.
+  const auto healthy = JudgeHost(Healthy(), kRouters, "p");
+  EXPECT_EQ(Find(healthy, "port 68 cannot be bound"), nullptr);
+  EXPECT_EQ(WorstLevel(healthy), CheckLevel::Warn);
 
   facts.rawSockets = true;
   // With raw sockets ICMP echo is possible again, so the remaining problems only warn.
@@ -99,18 +128,29 @@
     bool dropsUdp;
     bool dropsEcho;
   };
-  // In order: an empty ruleset drops nothing. A drop policy that accepts only established traffic
-  // drops UDP but not echo replies. Explicit accepts drop neither. A UDP drop on port 53 does not
-  // count, while an echo-reply drop does. A port 68 reject counts as dropping UDP, but an
-  // output-chain drop policy does not.
+  // In order: an empty ruleset drops nothing. A drop policy without rules drops both. A drop policy
+  // that accepts only established traffic drops UDP but not echo replies. Explicit accepts of both
+  // drop neither; accepting UDP alone leaves echo replies dropped, and the other way round. A UDP
+  // drop on port 53 does not count, while an echo-reply drop does. A port 68 reject counts as
+  // dropping UDP, but the output-chain drop policy beside it drops no echo replies. On its own, an
+  // output-chain drop policy drops nothing.
   const Case cases[] = {
       {"", false, false},
+      {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+       "\t}\n}\n",
+       true, true},
       {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
        "\t\tct state established,related accept\n\t}\n}\n",
        true, false},
       {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
        "\t\tmeta l4proto udp accept\n\t\ticmp type echo-reply accept\n\t}\n}\n",
        false, false},
+      {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+       "\t\tmeta l4proto udp accept\n\t}\n}\n",
+       false, true},
+      {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+       "\t\ticmp type echo-reply accept\n\t}\n}\n",
+       true, false},
       {"table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
        "\t\tudp dport 53 drop\n\t\tip protocol icmp icmp type echo-reply drop\n\t}\n}\n",
        false, true},
@@ -118,6 +158,9 @@
        "\t}\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
        "\t\tudp dport 68 reject\n\t}\n}\n",
        true, false},
+      {"table inet filter {\n\tchain output {\n\t\ttype filter hook output priority filter; policy drop;\n"
+       "\t}\n}\n",
+       false, false},
   };
   for (const auto& c : cases) {
     const FirewallFacts facts = JudgeNftRuleset(c.ruleset);
